The crash handler falls short of its documented contract in three ways. A second thread that faults while the first is writing its dump gets the default action at once, which can end the process mid-dump. A handler replaced by a library loaded later stays replaced until someone calls `keepUnhandledExceptionFilter()` again. The dump time uses the zone offset from installation, so it is wrong after a daylight-saving change.

A second crashing thread should wait, for a bounded time. After `install()` or `keepUnhandledExceptionFilter()`, a background thread should restore the handlers within a second and keep the offset current.

The interface comment for this handler promises more than the code does. It says that a crash on another thread waits until the first one has ended the process, and that a thread of the process puts replaced handlers back within a second and refreshes the zone offset. I want the implementation to match that description without touching any declaration.

The first gap is in `crashExceptionFilter`. It tests `g_inHandler`, returns 0 if the flag is set, and otherwise sets it to 1. The comment on that return explains it as a fault inside the handler, and for that case 0 is right. But the flag does not record who set it, so a fault on an unrelated thread takes the same exit.

Suppose thread 4101 faults and starts its dump, and thread 4102 faults a moment later. Under the present lines, 4102 finds `g_inHandler` equal to 1 and gets 0 straight away, which means that the default action follows. That action ends the whole process, including 4101 with its file half written. Programs whose threads share corrupted data are quite likely to fault this way, and they are the ones where the dump matters most.

There is also a smaller hole in the same lines. The test and the assignment are two separate steps on a `volatile sig_atomic_t`, so two threads that fault together can both read 0 and both go on to build a path in `g_state.dumpPath`. `volatile sig_atomic_t` suits a handler that interrupts its own thread, but it gives no ordering or exclusion between threads.

I replace the flag with an atomic that holds the kernel id of the first crashing thread, claimed with one compare-and-exchange. With the same two threads, 4101 swaps 0 for 4101 and proceeds. Thread 4102 fails the exchange, reads back 4101, sees that this is not its own id, and waits. If 4101 faults again inside the handler, it reads back its own id and gets 0 at once, exactly as today. That matters because a caller can pass a bad context pointer to `crashExceptionFilter`, and the resulting nested fault must still end in the default action instead of a wait.

The wait has to be bounded. The first thread may need a lock that the second one holds, for example inside the dynamic loader, and then an endless wait would turn a crash into a hang. Ten seconds is generous for a small text file, and after it the second thread returns 0 as it does now. `nanosleep` is async-signal-safe, and passing the same `timespec` for the remaining time lets an interrupted sleep resume without starting over.

One consequence of the bound concerns code that calls `crashExceptionFilter` directly and survives it. The claim is never released, just as `g_inHandler` is never cleared, so a later crash on a different thread is delayed by ten seconds before the default action. I accept that, because the function is meant to run in a dying process, and releasing the claim would allow a second dump attempt. An atomic is only acceptable in a signal handler if it is lock-free, so I state that requirement as a `static_assert`.

The second gap is that `keepUnhandledExceptionFilter` does not keep anything. It installs the fault handlers and the abort handler once more and returns. A library that loads afterwards and calls `sigaction` for SIGABRT wins until someone calls this function or `install()` again. `install()` does not go beyond one installation either, and the main program relies on that call.

A background thread is the natural answer. Asking every caller to repeat the call after each library load would depend on knowing when libraries load, and intercepting `sigaction` would mean patching code, which the contract rules out. The thread sleeps for 500 ms between rounds, so even with some scheduling delay a replaced handler is back within the promised second. Both `install()` and `keepUnhandledExceptionFilter` start it, and an atomic exchange ensures that only one is running. The immediate reinstallation in the latter stays, so its caller still has the handlers in place on return.

The thread must not change how other signals are delivered. A new thread inherits the signal mask of its creator, so I block everything just before `pthread_create` and restore the old mask right after it. If creation fails, the started flag is cleared again, so a later call can retry, and the handlers already set stay valid. I use the pthread interface because it reports failure through a return value, whereas the `std::thread` constructor throws, and an exception from `install()` at the top of `main` would be a poor trade.

The thread also has to stay out of the way of a crash in progress. When the filter returns 0, the default action probably works by resetting the signal to `SIG_DFL`, and putting our handler back at that moment would fight it. So each round checks the claimed thread id after sleeping and ends the thread once a crash has begun. A round that is already past the check can still reinstall a handler once, but a repeated fault of the same thread then simply gets 0 again.

The third gap is the time. `install()` computes `tm_gmtoff` once, and `addLocalTime` adds that stored number to the clock. Take a program started in central Europe in March 2024 with an offset of 3600 and still running at 11:05:09 UTC on 2 April. The present lines give 12-05-09, although the local clock shows 13:05:09. With the offset refreshed in each round, the stored value is 7200 by then and the text reads 13-05-09. Calling `localtime_r` in the handler would be simpler, but the comment on the field already rules it out because of locks.

Since the offset is now written by one thread and read by whichever thread crashes, it becomes a `std::atomic<long>`. The calculation moves into a small function shared by `install()` and the background thread, and it keeps the previous value if `localtime_r` fails. The comment on `addLocalTime` that describes the offset as taken at installation needs new wording. The refresh follows the rules of the zone the process already knows, which covers the daylight-saving switch.

Tests should pin down four things. With two threads faulting close together, the dump should be complete and the process should end through the first crash. A nested fault on one thread should still end promptly, without the ten-second delay. After `install()` alone, replacing the SIGSEGV or SIGABRT action and waiting a little over a second should show our handler again. Calling `keepUnhandledExceptionFilter` twice should leave one background thread. It still has to be checked that `installFaultHandlers` may run alongside guarded calls on other threads; since guarded calls themselves reinstall the handlers, it probably may.

@@ -28,6 +28,7 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
@@ -50,8 +51,9 @@
     char titleArg[32] = {};
     char exeNameArg[kPathMax] = {};
     // Seconds east of UTC. It is stored because localtime_r may take locks, which a signal handler
-    // must not wait for.
-    long utcOffset = 0;
+    // must not wait for. Atomic because the keeping thread refreshes it while another thread may
+    // crash.
+    std::atomic<long> utcOffset{0};
     char dumpPath[kPathMax] = {};
     // The 16 extra bytes hold the ten characters of "/dumpfile:" and the terminator, so a path
     // that fills dumpPath still fits whole.
@@ -60,8 +62,18 @@
 
 CrashState g_state;
 std::atomic<bool> g_installed{false};
-// Set on the first fault and not cleared, so a process makes at most one attempt at a dump.
-volatile sig_atomic_t g_inHandler = 0;
+std::atomic<bool> g_keeperStarted{false};
+// Kernel id of the first thread that crashed, 0 before that. It is not cleared, so a process makes
+// at most one attempt at a dump. The id tells a fault inside the handler from a crash of another
+// thread.
+std::atomic<long> g_crashingThread{0};
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler must not take a lock");
+// Pause between two rounds of the keeping thread; below a second, so that a replaced handler is
+// back within one.
+constexpr long kKeepPeriodMs = 500;
+// Longest time a second crashing thread waits for the first one. It is bounded because the first
+// may itself be waiting for a lock that the second holds.
+constexpr int kCrashWaitSeconds = 10;
 // Static because the kernel goes on using it after install() returns. The 4096-byte buffer of
 // copyMaps and the frame array of writeMiniDump must fit on it together.
 char g_mainAltStack[64 * 1024];
@@ -152,7 +164,7 @@
     *y = int(yy + (*m <= 2));
 }
 
-// Local time as "%Y-%m-%d %H-%M-%S", with the offset taken at installation.
+// Local time as "%Y-%m-%d %H-%M-%S", with the offset last stored by refreshUtcOffset.
 void addLocalTime(Out &out)
 {
     timespec ts;
@@ -318,6 +330,57 @@
     sigaction(SIGABRT, &sa, nullptr);
 }
 
+// Stores the zone offset of this moment for the handler. Not for use in the handler itself.
+void refreshUtcOffset()
+{
+    const std::time_t now = std::time(nullptr);
+    std::tm tm = {};
+    if (localtime_r(&now, &tm))
+        g_state.utcOffset = tm.tm_gmtoff;
+}
+
+// Body of the keeping thread: puts replaced handlers back and follows daylight-saving changes.
+void *keepHandlers(void *)
+{
+    const timespec period = {0, kKeepPeriodMs * 1000000L};
+    for (;;) {
+        ::nanosleep(&period, nullptr);
+        // Once a crash has begun, the default action may be about to end the process, and a
+        // handler put back now would get in its way.
+        if (g_crashingThread != 0)
+            return nullptr;
+        refreshUtcOffset();
+        zelk::platform::installFaultHandlers();
+        installAbortHandler();
+    }
+}
+
+void startKeeper()
+{
+    if (g_keeperStarted.exchange(true))
+        return;
+    // The new thread inherits the mask, so signals meant for the program never land on it.
+    sigset_t all;
+    sigset_t old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    pthread_t thread;
+    const bool started = pthread_create(&thread, nullptr, keepHandlers, nullptr) == 0;
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (started)
+        pthread_detach(thread);
+    else
+        g_keeperStarted = false; // the handlers stay set; a later call may try again
+}
+
+// Normally does not return, because the first crashing thread ends the process meanwhile.
+void waitForFirstCrash()
+{
+    timespec left = {kCrashWaitSeconds, 0};
+    while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 namespace ZelkCrashHandler {
@@ -349,10 +412,7 @@
     copyInto(g_state.exeNameArg, sizeof(g_state.exeNameArg),
              "/exename:" + QFile::encodeName(exeFolder + QLatin1Char('/') + PlatformNames::programName(QStringLiteral("Zelk.exe"))));
 
-    const std::time_t now = std::time(nullptr);
-    std::tm tm = {};
-    localtime_r(&now, &tm);
-    g_state.utcOffset = tm.tm_gmtoff;
+    refreshUtcOffset();
 
     // The first backtrace() loads the unwinder; do it now, not in the handler.
     void *frames[2];
@@ -373,6 +433,7 @@
     zelk::platform::setUnguardedFaultHandler(onUnguardedFault);
     installAbortHandler();
     g_installed = true;
+    startKeeper();
 }
 
 bool isInstalled()
@@ -395,9 +456,15 @@
 
 int crashExceptionFilter(int sig, siginfo_t *info, void *ucontext)
 {
-    if (g_inHandler)
-        return 0; // a fault inside the handler: let the default action end it
-    g_inHandler = 1;
+    const long self = ::syscall(SYS_gettid);
+    long first = 0;
+    if (!g_crashingThread.compare_exchange_strong(first, self)) {
+        // A second fault of the same thread comes from inside the handler: let the default action
+        // end it. Another thread waits, since its default action would cut the first dump short.
+        if (first != self)
+            waitForFirstCrash();
+        return 0;
+    }
     if (!g_state.dumpFolder[0])
         return 0;
     // Gives for example "<folder>/Zelk_1.2_2024-02-29 13-05-09.dmp"; the time uses dashes where a
@@ -469,9 +536,11 @@
 void keepUnhandledExceptionFilter()
 {
     // Before install() there is no prepared state for a handler to use. Afterwards this sets the
-    // handlers again in case other code has replaced them.
+    // handlers again at once, in case other code has replaced them, and leaves the rest to the
+    // keeping thread, which is started here if install() could not start it.
     if (!g_installed)
         return;
     zelk::platform::installFaultHandlers();
     installAbortHandler();
-}
+    startKeeper();
+}
